Make the end of a window session honest about the painting. When a recovered session cannot start a journal of its own, the old journal stays behind even after the painting is sent back or deliberately given up, so a finished painting is later offered for recovery again. It should go once the session ends well, as it does for a played script. And when the session ends with the painting neither sent back nor given up, the plug-in still reports success to GIMP. It should fail, saying why and what is kept of the painting.

A window session can end in two ways that matter here. Either the painting is settled, because it went back to the layer or the user chose to lose it, or it is not settled and something should still be recoverable. The closing code already tests for this, with `CanvasOpen`, `CloseProblem` and `LostOnPurpose`, but it uses the answer only to decide whether to call `journal.Remove()`. Two consequences of that answer are missed.

The first concerns a recovered painting. When the session starts, the journal it was recovered from is deleted only if `startJournal` returns true, since from then on the session's own journal carries the same events. That caution is right: if the new journal cannot be written, the old one is the only copy. But in a window session that is the only place where `opening.journal.file` is removed. If the start fails, the old file survives the whole session, and `journal.Remove()` at the end concerns only the session's own journal. The headless branch does remove the recovered file after a good close, so the two modes disagree.

Suppose a painting is recovered from a file A and the disk is too full for a new journal to be written, so `startJournal` returns false. The user paints on and closes the canvas, and the image goes back, so `CloseProblem()` is empty. Under the present lines A is still on disk. Journals are matched by the contents of the layer, so undoing the step in GIMP, or opening the picture again without having saved it, probably brings the same recovery question back for work that is already finished. Under the new lines A is deleted at that close.

The second consequence is the result. After the window branch the function always reaches `return {}`, and an empty text means that nothing failed. Take a session whose event loop ends while the canvas is still open. The condition is false and the journal is rightly kept, but the returned text is empty all the same. With the change, the text says that the session ended with the canvas still open and names the journal that holds what was not sent. A closed canvas with a non-empty `CloseProblem()` and no deliberate loss gets the same treatment, with that problem as the reason.

For the leftover file I keep its path in a local `recovered`, empty when nothing was recovered, with a small `dropRecovered` beside it. All three places that may let go of the file then use the same call: a successful start of the session's own journal, a good headless close and a good window close. I could simply repeat `QFile::remove(opening.journal.file)` at the end, but then the code that words the failure could not tell whether the file is still the only copy. The path is cleared only when the removal succeeds, so a removal that fails at startup is tried once more at the end.

I do not want to delete the old journal earlier, for instance as soon as the image is exchanged with GIMP. An exchange can also mean that the canvas took GIMP's image, which does not put the recovered painting in the layer. Waiting for a good end is the cautious choice, and it matches what the headless branch does.

The failure text has to be accurate about what survives, so there are three cases. If the session's own journal is open, it is named, and the text says that it is offered again on a layer with the same contents. If there is no such journal but the recovered one is still there, only what was recovered is kept, and the text says exactly that, because later strokes are not in it. Otherwise no journal holds the painting whole. I put this wording in `UnsentPainting`, so that the closing code stays readable.

Before naming the session's own journal I call `Sync(true)`, which waits for the flush, and I check `IsOpen()` again afterwards. A journal stops at its first failed write, so the last flush might be the one that fails, and then the text should not promise a whole journal. By that point the session has stopped listening, so no further events can arrive.

A user who chooses to lose the painting still gets a success. That is a decision made in front of the canvas, and an error message after it would only be noise. The same condition therefore still decides when `journal.Remove()` runs, and a headless session gives the same results as before. The visible difference for a caller is that an interactive run which leaves its painting unsent now fails with a text.

A test should recover a painting with a journal folder that refuses new files, close the canvas normally, and expect the old journal to be gone and the returned text to be empty. The same set-up ended with the canvas open should keep the old file and name it in the text. With a working journal, ending with the canvas open should keep and name the session's own file. A deliberate loss should return an empty text and leave neither journal behind.

@@ -67,6 +67,22 @@
     h["pid"] = double(::getpid());
     AddWindowFacts(session, h);
     return h;
+}
+
+// Why a window session ended with its painting neither in the layer nor given
+// up, and what is left of it. PROBLEM is what the last close said (empty when
+// the canvas never closed), OWN the session's journal and RECOVERED the one
+// its painting was recovered from; each is empty when there is none.
+std::string UnsentPainting(const QString& problem, const QString& own, const QString& recovered) {
+    QString text = "quillon: ";
+    text += problem.isEmpty() ? QString("the session ended with the canvas still open") : problem;
+    if (!own.isEmpty())
+        text += "; what was not sent is kept in " + own + ", and is offered again on a layer with the same contents";
+    else if (!recovered.isEmpty())
+        text += "; only what was recovered is kept, in " + recovered;
+    else
+        text += "; no journal holds the painting whole";
+    return text.toStdString();
 }
 
 // Runs Quillon on the layer; returns an empty text, or why it failed.
@@ -135,6 +151,12 @@
     // keeps none of its own.
     Journal journal;
     QJsonObject journalHeader;
+    // The journal the painting was recovered from: kept until the session's
+    // own journal carries its events, or until the session ends well.
+    QString recovered = opening.recover ? opening.journal.file : QString();
+    auto dropRecovered = [&recovered] {
+        if (!recovered.isEmpty() && QFile::remove(recovered)) recovered.clear();
+    };
     auto startJournal = [&](const QJsonObject& header, const QStringList& carried) {
         journalHeader = header;
         QString why;
@@ -148,9 +170,8 @@
     };
     if (!headless) {
         if (startJournal(opening.recover ? opening.journal.header : LayerJournalHeader(session, host->LayerKey()),
-                         opening.recover ? opening.journal.lines : QStringList()) &&
-            opening.recover)
-            QFile::remove(opening.journal.file);
+                         opening.recover ? opening.journal.lines : QStringList()))
+            dropRecovered();
         // Each exchange with GIMP changes what the layer holds, or what the
         // canvas holds: the journal goes on under the layer's new contents,
         // marked there. Its events before the mark keep the settings and the
@@ -176,16 +197,25 @@
         if (!session.canvas()->CloseProblem().isEmpty())
             return "quillon: " + session.canvas()->CloseProblem().toStdString() + "; the layer was not changed";
         // The recovered painting is in the layer now.
-        if (opening.recover) QFile::remove(opening.journal.file);
+        dropRecovered();
     } else {
         QObject::connect(session.canvas(), &Form1::Closed, &app, &QApplication::quit, Qt::QueuedConnection);
         app.exec();
         session.canvas()->ImageExchanged = nullptr;
         session.StopListening(&journal);
-        // Sent back, or lost by the user's choice: nothing is left to recover.
-        if (!session.CanvasOpen() &&
-            (session.canvas()->CloseProblem().isEmpty() || session.canvas()->LostOnPurpose()))
-            journal.Remove();
+        const bool endedWell = !session.CanvasOpen() && (session.canvas()->CloseProblem().isEmpty() ||
+                                                         session.canvas()->LostOnPurpose());
+        if (!endedWell) {
+            // The journal stays for the next session on the layer; a flush
+            // that fails may stop it, so it is looked at again after.
+            if (journal.IsOpen()) journal.Sync(true);
+            return UnsentPainting(session.canvas()->CloseProblem(), journal.IsOpen() ? journal.File() : QString(),
+                                  recovered);
+        }
+        // Sent back, or lost by the user's choice: nothing is left to recover,
+        // neither here nor in a journal this session could not take over.
+        journal.Remove();
+        dropRecovered();
     }
     return {};
 }
